The host channel goes deaf when its socket file disappears while the program is running. Without a runtime folder the socket lives under /tmp, where a cleanup job may delete it. The server still reports that it is listening, but no host can connect until the program is restarted.

A server that has started should notice the missing socket file and open the channel again within a few seconds. If that fails, it should report that it is not listening and keep trying until it succeeds or is stopped. Connections already accepted should survive, and a failed start should behave as today.

Start opens the listener, puts a QSocketNotifier on its descriptor and returns true. After that, nothing in Start looks at the socket's path again. A Unix domain socket has two halves: the descriptor the program holds, and the file through which others find it. Deleting the file leaves the descriptor valid, so the notifier stays quiet and the program gets no error. A host that calls connect on the path gets ENOENT.

This can happen in ordinary use. The channel folder is under XDG_RUNTIME_DIR when that is set, and otherwise it is a per-user folder directly under /tmp. Age-based cleaners work on /tmp, and a program that stays open for days is a likely victim. Listening() probably keeps returning true in that state, because CHostListener::IsOpen only checks that the descriptor is not negative. The user has no hint except that hosts stop getting answers.

I want a periodic look at the path, with a reopen when the file is gone. A QTimer started at the end of a successful Start does this on the window's thread, where the notifier already lives. Five seconds is short enough for a person to wait out, and one access call per period costs next to nothing. I make it a very coarse timer, since precision is irrelevant here and an idle program should not wake more sharply than needed.

QFileSystemWatcher is the obvious alternative, but it fits this case badly. The folder itself can be deleted together with the socket, and a watch on a deleted folder ends with it, so I would still need a retry timer to get going again. Calling Stop and then Start from the timer is also tempting, but Stop drops every waiting connection. Those connections have their own descriptors and do not depend on the file, so there is no reason to cut them off.

The check has to be narrow. Only ENOENT counts as gone, which covers both a missing file and a missing folder. Any other failure of access, such as EACCES, says nothing about whether the socket is still there, so the channel is left alone. If another program has put its own socket at the path in the meantime, the file exists and the check does not touch it either. That matches the rule in CHostListener::Open that a socket someone else answers on is not replaced.

Hosts that connected just before the file vanished may still sit in the listen queue, and closing the listener would discard them. So I call OnIncoming once before closing, which gives those hosts a normal chance to be accepted. Then the notifier is deleted before listener_->Close(), in the same order Stop uses, so that it never watches a closed descriptor. The new notifier is created by the same small lambda that serves the first start, which keeps the two paths from drifting apart.

Reopening uses the socketPath given to Start, not the path the listener resolved. With an empty string, Open goes through HostChannelSocketPath(true) again, and that recreates a missing folder with the right mode. With an explicit path whose folder is gone, Open probably fails until someone restores the folder. In that case the listener stays closed, so Listening() is false, which is now the truth. The next tick sees a closed listener, skips the file check and tries Open again. The reason for such a failure is discarded, because no caller is waiting for it.

The timer must not outlive Stop, or a stopped server would reopen itself five seconds later. The class has no member for it, so I make it a named child of the server and let Stop delete it by that name, looking at direct children only. When Stop runs with no timer, findChild returns null and deleting null is harmless. A Start whose Open fails returns before the timer exists, so a program that found the channel taken does not begin competing for it.

Take a server started on /tmp/t/host.sock, with the file then removed by hand. Today access on that path fails with ENOENT, the notifier remains on the old descriptor, and every later AskHost ends with result -1. With the watch, the next tick finds the file gone, closes the old listener and opens a new one at /tmp/t/host.sock, so a request after that is answered again. If /tmp/t was removed as well, Listening() turns false at that tick and becomes true on the first tick after the folder is back.

A test should remove the socket file, wait a little beyond 5000 ms and check that a request succeeds. A second one should accept a silent connection first, remove the file, and send its request line once the channel has been reopened, keeping all of that inside the request timeout. A third should call Stop, wait past one period and check that no socket file has come back. Finding the timer by its object name and giving it a shorter interval would keep these tests quick.

@@ -3,7 +3,10 @@
 #include "core/HostChannel.h"
 
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -12,6 +15,18 @@
 namespace {
 constexpr int kMostWaiting = 16;        // connections waiting for their request at once
 constexpr int kRequestTimeoutMs = 2000; // a request must arrive within this time
+constexpr int kSocketWatchMs = 5000;    // how often to look whether the socket file is still there
+
+// The object name of the timer that watches the socket file; Stop finds the timer by it.
+QString SocketWatchName() {
+    return QStringLiteral("hostSocketWatch");
+}
+
+// Whether nothing lies at `path` any more. Other failures do not count: the socket may well be
+// there, and a channel that works must not be closed on a guess.
+bool SocketFileGone(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
 } // namespace
 
 struct CHostServer::Connection {
@@ -33,8 +48,34 @@
     if (!listener_->Open(socketPath, error)) {
         return false;
     }
-    incoming_ = new QSocketNotifier(listener_->Fd(), QSocketNotifier::Read, this);
-    connect(incoming_, &QSocketNotifier::activated, this, [this] { OnIncoming(); });
+    const auto attachNotifier = [this] {
+        incoming_ = new QSocketNotifier(listener_->Fd(), QSocketNotifier::Read, this);
+        connect(incoming_, &QSocketNotifier::activated, this, [this] { OnIncoming(); });
+    };
+    attachNotifier();
+
+    // a cleaner of /tmp may remove the socket file: the descriptor stays valid but no host finds
+    // it any more, so the channel is opened anew
+    auto* watch = new QTimer(this);
+    watch->setObjectName(SocketWatchName());
+    watch->setTimerType(Qt::VeryCoarseTimer);
+    connect(watch, &QTimer::timeout, this, [this, attachNotifier, socketPath] {
+        if (listener_->IsOpen()) {
+            if (!SocketFileGone(listener_->Path())) {
+                return;
+            }
+            OnIncoming(); // hosts that connected before the file went are still taken
+            delete incoming_;
+            incoming_ = nullptr;
+            listener_->Close();
+        }
+        // the connections taken already do not need the file: they stay
+        std::string reason; // nobody waits for it: the next look tries again
+        if (listener_->Open(socketPath, reason)) {
+            attachNotifier();
+        }
+    });
+    watch->start(kSocketWatchMs);
     return true;
 }
 
@@ -42,6 +83,8 @@
     while (!connections_.empty()) {
         Drop(connections_.begin()->first);
     }
+    // the watch goes too, or it would open the channel again
+    delete findChild<QTimer*>(SocketWatchName(), Qt::FindDirectChildrenOnly);
     delete incoming_;
     incoming_ = nullptr;
     listener_->Close();
